Opening a FIFO that has no reader with B_WRITE_ONLY reports a translated system error instead of the B_NOT_ALLOWED that BFile documents for such nodes. Sockets and device nodes with no device behind them do the same. SetTo should report B_NOT_ALLOWED there, so callers can recognise an unsuitable node.

BFile promises B_NOT_ALLOWED for any node that is neither a regular file nor a directory, and promises not to block on it. SetTo relies on O_NONBLOCK for the second promise and checks the node once it has a descriptor. For a write-only open of a FIFO without a reader, however, O_NONBLOCK makes open fail with ENXIO. SetTo then returns status_from_errno(errno) at once, so the node is never checked. A UNIX socket also fails with ENXIO on Linux, and a device node without its device gives ENXIO or ENODEV.

I want to classify the node only after one of these two errors. Calling stat before every open would add a call to the normal path, and the node could change between the two calls. Returning B_NOT_ALLOWED for the bare errno would be shorter, but an unusual file system might report ENXIO for a regular file, and that error should keep its own status. So I confirm with stat, which follows symbolic links just as this open does. If stat fails too, the error from open is still the one to report, so errno has to be passed on before stat can overwrite it.

Take SetTo on a FIFO with no reader and B_WRITE_ONLY. Today open returns -1 with ENXIO, and the caller gets status_from_errno(ENXIO), which is probably a general error code; that mapping still has to be checked. With the change, stat reports a FIFO and both the result and fStatus become B_NOT_ALLOWED. For a missing path, open fails with ENOENT, which is neither of the two errors, so the caller gets status_from_errno(ENOENT) before and after.

A test should create a FIFO, open it with B_WRITE_ONLY while nothing reads from it, and expect B_NOT_ALLOWED from both SetTo and InitCheck. A second case should pin the status for a missing path. Permission errors also keep their present status, because they say something different about the node.

@@ -16,6 +16,18 @@
 // SetTo refuses a mode that has bits outside this set with B_BAD_VALUE.
 constexpr uint32 kKnownModes
     = B_ACCESS_MODE_MASK | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS | B_OPEN_AT_END;
+
+// The status for an open of path that failed with error. A FIFO without a reader, a socket or a
+// device node without its device fails the open itself, with ENXIO or ENODEV, so the node is
+// looked at here to report it like any other that is not a regular file.
+status_t OpenFailure(const char* path, int error)
+{
+	struct stat info;
+	if ((error == ENXIO || error == ENODEV) && stat(path, &info) == 0 && !S_ISREG(info.st_mode)
+	    && !S_ISDIR(info.st_mode))
+		return B_NOT_ALLOWED;
+	return status_from_errno(error);
+}
 
 } // namespace
 
@@ -69,13 +81,14 @@
 
 	// Truncation waits until the node is known to be a regular file, so that
 	// a refused node is never changed. O_NONBLOCK keeps a FIFO from blocking
-	// the open; it is cleared once the node has been checked.
+	// the open; it is cleared once the node has been checked. A write-only
+	// open of a FIFO that has no reader fails with ENXIO instead.
 	int fd;
 	do
 		fd = open(path, flags, 0666);
 	while (fd < 0 && errno == EINTR);
 	if (fd < 0)
-		return fStatus = status_from_errno(errno);
+		return fStatus = OpenFailure(path, errno);
 
 	// Each step in turn, the first that fails giving the result; the failing
 	// calls' branches read alike but report their own errno.
